The length-20 real inverse recipe verifies only operation counts, and those are the same for CCS, Pack and Perm. A cosine part of column 0 or 2 summed in the wrong order would go unnoticed, so building the kernel should confirm the documented order for each format.

The recipe stores the outputs and then compares the kernel with one set of counts. `want` depends on the precision `p` through `want.split`, but never on `fmt`. The Pack replacement for column 2 computes `r0 - C2*a2 + C1*a1` and `C1*a2 - C2*a1 + r0`, while the other two formats should use `c1*a1 - c2*a2 + r0` and `r0 - c2*a1 + c1*a2`. Each of these expressions has two products, one addition and one subtraction, so the counts cannot tell the Pack order from the default one. The rounded results can differ, though, and that is the whole reason for the special case.

Take a Pack build in which the first cosine part of column 2 is formed as `c1*a1 - c2*a2 + r0`. Under the present lines it adds up to the same totals and is accepted. With the new check, the recipe asks for `r0 - c2*a2 + c1*a1` over the same operands, the graph does not hold that value, and the build should fail with the name "column 2, t1". Conversely, a CCS or Perm kernel that picks up the Pack order is also caught, because the expected formula follows `fmt`.

I use `expect_formed`, which looks for a value the module forms inside, because the cosine parts are not outputs. `expect_hermitian_value` needs the held value itself, and `good_thomas_h` hands its result straight to `store_real_outputs`. Making the counts stricter would not help, since the order of a sum does not change them. The operands are the spectrum slots and their products by `kDoublingEntry`, which should resolve to nodes the graph already has, so the generated kernel should stay as it is.

Column 0 uses X[0], X[4] and X[8] in the same order for every format, and column 2 uses X[10], X[6] and X[2]. The checks have to run before `K.finish()`, and they apply in both precisions; in 32f the formula is a single step rounded once, so the same text serves. A test should build all three formats in 32f and 64f, and confirm that exchanging the two column 2 orders makes the build fail.

@@ -14,7 +14,9 @@
 // q = Y[t,0] - Y[t,2], outputs p + a1, q - b1, p - a1, q + b1 to
 // x[(4t + 5m) mod 20]. In 32f every cosine and sine part is a step rounded
 // once. Table: [2.0], c1 = cos(2*pi/5), c2 = -cos(4*pi/5), s1 = sin(2*pi/5),
-// s2 = sin(4*pi/5), [2.0 in 32f], scale values.
+// s2 = sin(4*pi/5), [2.0 in 32f], scale values. The operation counts are the
+// same for the three formats, so the cosine parts of columns 0 and 2 are also
+// checked by formula, each in the order of sums that its format takes.
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
@@ -36,6 +38,17 @@
         direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Bins123),
                                   {{"t1", "r0 - C2*a2 + C1*a1"}, {"t2", "C1*a2 - C2*a1 + r0"}}, lower);
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
+  // The cosine parts of the self-conjugate columns, a1 and a2 the doubled real
+  // parts of the inner bins; only column 2 of Pack takes another order.
+  const auto doubled = [&](int k) { return K.mul_elem(K.in(Slot::re(k)), kDoublingEntry); };
+  const Bindings column0{{"r0", K.in(Slot::re(0))}, {"a1", doubled(4)}, {"a2", doubled(8)}};
+  const Bindings column2{{"r0", K.in(Slot::re(10))}, {"a1", doubled(6)}, {"a2", doubled(2)}};
+  const bool pack = fmt == Format::Pack;
+  const std::string t1 = "c1*a1 - c2*a2 + r0", t2 = "r0 - c2*a1 + c1*a2";
+  expect_formed(K, "column 0, t1", t1, column0);
+  expect_formed(K, "column 0, t2", t2, column0);
+  expect_formed(K, "column 2, t1", pack ? "r0 - c2*a2 + c1*a1" : t1, column2);
+  expect_formed(K, "column 2, t2", pack ? "c1*a2 - c2*a1 + r0" : t2, column2);
   InverseCounts want{86, 32, 18, 20, -1, -1, 16};
   want.split = p == Prec::F32 ? AddSubCounts{34, 28, 12, 12} : AddSubCounts{0, 0, 46, 40};
   return expect_inverse_counts(K.finish(), want);
